bench_bigfolder times each folder size once through the window and once through the bare session, so one disturbed listing distorts the ratio and nothing shows it. I want to ask for several runs with `--runs N`. It should report the median times and ratio, their lowest and highest values, and the highest peak memory. Neither side should always go first. Without the option, the result lines must read as they do today. An argument that is not a positive whole number currently goes unnoticed as a folder size; it should end the benchmark with a clear message and exit status 1.

The number that matters most in this benchmark is the ratio of window time to bare time, and at present it rests on a single pair of listings. For each size, main calls Measure once with "bare" to let the server index the folder, then once with "window" and once with "bare", and divides the two times. If anything else on the machine slows one of the two listings, the ratio moves and the output gives no hint of it.

The order of the two listings is also fixed: the window always goes first and the bare session second. Both come after the indexing pass, so neither pays for the index, but any steady drift on the machine falls on the same side every time. Repeating the pair in that same order would average out random noise and leave this bias in place.

Nobody can work around this from the command line. Every argument goes through QByteArray::toInt() without a check, and toInt() returns 0 for text that is not a number. An invocation such as `--runs 3 10000` therefore means three folder sizes today: 0, 3 and 10000. A typing slip such as `10k` also becomes size 0. Once the program takes an option, this has to be strict, because a misspelt option would otherwise turn into a folder.

I add a `--runs N` option with a default of 1. Parsing moves into its own function, which returns std::nullopt after writing the reason to stderr, and main then returns 1, the status it already uses for its other failures. A count or a size must be a whole number of at least 1. A `--runs` at the very end of the line has no value after it, so that case gets its own message. I keep the parsing after the QCoreApplication is constructed, where the arguments are read now, so anything Qt takes out of argv is still gone by then.

The repetition belongs in the parent process and not in the child. A loop inside the child would be cheaper, but the peak memory figure comes from getrusage for the child's own process, and that is a high-water mark for the life of the process. A second listing in the same process would inherit the peak of the first. Starting a new child for each listing keeps every peak independent, and Measure already does exactly that.

Within one size, I run the indexing pass once and then N rounds, each with one window listing and one bare listing. Odd rounds start with the window, as today, and even rounds start with the bare session. With N at 1, the sequence of children is the same as now: bare, window, bare. With N at 3, a size takes 7 children instead of 3, which is a real cost at 50000 messages and the main reason why I leave the default at one run.

For the times I report the median and not the mean, because the disturbance I expect is an occasional slow listing, and one slow listing pulls a mean but hardly moves a median. With an even count I take the mean of the two middle values, so two window times of 10.0 s and 14.0 s give 12.0 s. The lowest and highest values are printed beside the median, so that a reader can see whether a difference between two builds is larger than the variation within one.

The ratio needs a decision of its own. I compute it for each round and take the median of those ratios, instead of dividing the median window time by the median bare time. The two listings of a round are neighbours in time, so a slow stretch tends to affect both, and their quotient is steadier than either time. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and I say so in a comment, because someone will check it with a calculator.

Take a size with window times of 10.0, 14.0 and 11.0 s and bare times of 8.0, 10.0 and 10.0 s. The present code sees one pair: it prints 1.25x if it meets the first and 1.40x if it meets the second. With three runs, the new code sorts the window times to a median of 11.0 s and the bare times to 10.0 s. The ratios per round are 1.25, 1.40 and 1.10, so it prints 1.25x, with a range from 1.10x to 1.40x on the line below.

Peak memory gets different treatment. The question there is how much the program can need at a given size, so I keep the highest peak over the runs for the window and for the bare session. A median would hide the one run that went higher. The stored size depends on the messages in the folder, which do not change between rounds, so the value from any complete window run will do.

A failed round still stops the whole benchmark. The condition stays what it is now: a negative time, or a listed count that differs from the folder size, on either side. I put it into a small member of ChildResult because it is asked of both sides. I don't want to drop a failed round and take the median of the rest, since a listing that misses messages is a defect and not noise. With several runs, the error text also names the run, and with a single run it stays exactly as it is.

The output for one run must not change, because a script may well read the size line or the closing "bigfolder:" line. I keep both format strings. With more than one run, each round prints its own line as soon as it ends, which helps when a listing takes long, and a line with the ranges follows the size line. The closing summary adds how many runs its medians come from, placed after the bare time and before the peaks.

Repeated runs also affect the profiler wrapper. The example in the comment for LARKSPAN_BENCH_WRAPPER writes to one fixed callgrind file, so each later window child would overwrite the profile of the one before it. That already happens with two sizes, and several runs make it the normal case. Valgrind expands `%p` in that file name to the process ID, so I change the example to use it. The code that splits the wrapper command needs no change.

For checking, a small folder size is enough. Without the option, the size line and the closing line should have their present shape, with no lines per run and no range line. With `--runs 2`, there should be two run lines and one range line, and the printed medians should lie within the printed ranges. The inputs `10k`, `0`, `--runs 0` and a trailing `--runs` should each return 1 with a message and before any folder is generated. For the median itself, one odd and one even set of values cover both branches.

@@ -3,7 +3,12 @@
 // peak memory at each size. Each listing runs in a process of its own, so that its
 // peak is its own.
 //
-//   bench_bigfolder [sizes...]      default 10000 50000
+//   bench_bigfolder [--runs N] [sizes...]      default 10000 50000, one run
+//
+// With --runs N, the window and the session class list each folder N times in turn, and
+// the one that goes first changes from run to run. The times and the ratio are then
+// medians, with the lowest and the highest on a line below; the peak is the highest of
+// the runs.
 //
 // The mix: 60% multipart/alternative with the HTML in multipart/related and 1-3 inline
 // PNG pictures (20-60 KB), 30% plain text (2-10 KB), 10% with one 50-300 KB attachment;
@@ -30,8 +35,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace larkspan;
 using larkspan::bench::Base64Lines;
@@ -104,6 +111,41 @@
     // ru_maxrss is this process's peak, which Linux reports in kilobytes. That is why each listing
     // needs a process of its own.
     return usage.ru_maxrss;
+}
+
+struct BenchOptions {
+    QList<int> sizes;
+    int runs = 1;
+};
+
+// Reads "[--runs N] [sizes...]". Returns nothing, with the reason on stderr, when an argument is
+// not a whole number above 0 where one is due, so a mistyped option never becomes a folder size.
+std::optional<BenchOptions> ParseOptions(int argc, char **argv)
+{
+    static const char usage[] = "usage: bench_bigfolder [--runs N] [sizes...]";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = QByteArray(argv[i]) == "--runs";
+        // The count is the argument after --runs. A --runs at the very end has none.
+        if (isRuns && ++i == argc) {
+            std::fprintf(stderr, "bench_bigfolder: --runs needs a number\n%s\n", usage);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "bench_bigfolder: the %s \"%s\" is not a whole number above 0\n%s\n",
+                         isRuns ? "run count" : "folder size", argv[i], usage);
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = number;
+        else
+            options.sizes << number;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {10000, 50000};
+    return options;
 }
 
 QString FolderName(int size)
@@ -185,6 +227,9 @@
     int listed = 0;
     double peakMb = 0;
     double storedGb = 0;
+
+    // The run succeeded and listed every message of a folder of that size.
+    bool complete(int size) const { return seconds >= 0 && listed == size; }
 };
 
 // Runs this same program again with "--child", how and folder. It waits with no time limit and
@@ -195,7 +240,9 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // LARKSPAN_BENCH_WRAPPER runs the window's child under a profiler, for example
-    // "valgrind --tool=callgrind --callgrind-out-file=/tmp/window.callgrind".
+    // "valgrind --tool=callgrind --callgrind-out-file=/tmp/window.%p.callgrind". The window's child
+    // starts once for every size and run; valgrind puts the process ID in place of %p, so each
+    // child gets a profile of its own.
     QStringList command = QProcess::splitCommand(how == QLatin1String("window")
                                                      ? qEnvironmentVariable("LARKSPAN_BENCH_WRAPPER")
                                                      : QString());
@@ -221,22 +268,119 @@
     return result;
 }
 
+// One figure over all runs of a size.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values holds one entry per run, so it is never empty.
+Spread SpreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    Spread spread;
+    // An even count has two values in the middle, and the median is their mean; for example, 10 and
+    // 14 give 12.
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.first();
+    spread.highest = values.last();
+    return spread;
+}
+
+struct SizeResult {
+    int size = 0;
+    int runs = 0;
+    double storedGb = 0;
+    Spread window;
+    Spread bare;
+    // Of the ratios of the single runs. The two listings of a run are neighbours in time, so a slow
+    // stretch of the machine tends to touch both. The median ratio can therefore differ from the
+    // quotient of the two median times.
+    Spread ratio;
+    // The highest of the runs: what the program can need at this size.
+    double windowPeakMb = 0;
+    double barePeakMb = 0;
+};
+
+// Lists the folder of that size runs times each way. Returns nothing, with the reason on stderr, as
+// soon as a run fails or lists another number of messages than the folder holds.
+std::optional<SizeResult> MeasureSize(int size, int runs)
+{
+    const QString folder = FolderName(size);
+    // The server indexes a new folder when it is first opened; that is not ours to time.
+    Measure(QStringLiteral("bare"), folder);
+    SizeResult result;
+    result.size = size;
+    result.runs = runs;
+    QList<double> windowSeconds, bareSeconds, ratios;
+    for (int run = 1; run <= runs; ++run) {
+        ChildResult window, bare;
+        // The window goes first in odd runs and the session alone in even ones, so that a steady
+        // drift of the machine does not always fall on the same side.
+        if (run % 2 == 1) {
+            window = Measure(QStringLiteral("window"), folder);
+            bare = Measure(QStringLiteral("bare"), folder);
+        } else {
+            bare = Measure(QStringLiteral("bare"), folder);
+            window = Measure(QStringLiteral("window"), folder);
+        }
+        // A single run needs no number.
+        const QString which = runs > 1 ? QStringLiteral(", run %1 of %2").arg(run).arg(runs) : QString();
+        if (!window.complete(size) || !bare.complete(size)) {
+            std::fprintf(stderr, "bench_bigfolder: %d messages%s: window listed %d, bare %d\n", size,
+                         qPrintable(which), window.listed, bare.listed);
+            return std::nullopt;
+        }
+        const double ratio = window.seconds / bare.seconds;
+        if (runs > 1) {
+            std::printf("%d messages%s: window %.1f s, bare %.1f s (%.2fx)\n", size, qPrintable(which), window.seconds,
+                        bare.seconds, ratio);
+            std::fflush(stdout);
+        }
+        windowSeconds << window.seconds;
+        bareSeconds << bare.seconds;
+        ratios << ratio;
+        // The folder is the same in every run, and so are the bytes stored of it.
+        result.storedGb = window.storedGb;
+        result.windowPeakMb = std::max(result.windowPeakMb, window.peakMb);
+        result.barePeakMb = std::max(result.barePeakMb, bare.peakMb);
+    }
+    result.window = SpreadOf(windowSeconds);
+    result.bare = SpreadOf(bareSeconds);
+    result.ratio = SpreadOf(ratios);
+    return result;
+}
+
+void PrintSize(const SizeResult &result)
+{
+    // The ratio is window time over bare time; 1.00x means the window adds nothing to the
+    // session's own listing.
+    std::printf("%d messages: stored %.2f GB, window %.1f s, bare %.1f s (%.2fx), peak %.0f MB window, %.0f MB bare\n",
+                result.size, result.storedGb, result.window.median, result.bare.median, result.ratio.median,
+                result.windowPeakMb, result.barePeakMb);
+    if (result.runs > 1)
+        std::printf("  over %d runs: window %.1f to %.1f s, bare %.1f to %.1f s, ratio %.2fx to %.2fx\n", result.runs,
+                    result.window.lowest, result.window.highest, result.bare.lowest, result.bare.highest,
+                    result.ratio.lowest, result.ratio.highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Child mode needs exactly "--child", how and folder. Any other arguments are read as folder
-    // sizes.
+    // Child mode needs exactly "--child", how and folder. Any other arguments are the benchmark's
+    // own options and folder sizes.
     if (argc == 4 && QByteArray(argv[1]) == "--child")
         return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
 
     test::PrepareTestEnvironment();
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {10000, 50000};
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const QList<int> &sizes = options->sizes;
 
     test::DovecotFixture server;
     double folderBytes = 0;
@@ -264,31 +408,22 @@
     QString last;
     QStringList peaks;
     for (int size : sizes) {
-        const QString folder = FolderName(size);
-        // The server indexes a new folder when it is first opened; that is not ours to time.
-        Measure(QStringLiteral("bare"), folder);
-        const ChildResult window = Measure(QStringLiteral("window"), folder);
-        const ChildResult bare = Measure(QStringLiteral("bare"), folder);
+        const std::optional<SizeResult> result = MeasureSize(size, options->runs);
         // A failed run, or a count other than the folder's size, stops the whole benchmark with 1.
-        if (window.seconds < 0 || bare.seconds < 0 || window.listed != size || bare.listed != size) {
-            std::fprintf(stderr, "bench_bigfolder: %d messages: window listed %d, bare %d\n", size, window.listed,
-                         bare.listed);
+        if (!result)
             return 1;
-        }
-        // The ratio is window time over bare time; 1.00x means the window adds nothing to the
-        // session's own listing.
-        std::printf("%d messages: stored %.2f GB, window %.1f s, bare %.1f s (%.2fx), peak %.0f MB window, %.0f MB bare\n",
-                    size, window.storedGb, window.seconds, bare.seconds, window.seconds / bare.seconds, window.peakMb,
-                    bare.peakMb);
+        PrintSize(*result);
         std::fflush(stdout);
-        peaks << QStringLiteral("%1 MB at %2").arg(window.peakMb, 0, 'f', 0).arg(size);
+        peaks << QStringLiteral("%1 MB at %2").arg(result->windowPeakMb, 0, 'f', 0).arg(size);
         // last keeps only the final size's summary. It is printed at the end together with the
         // peaks of every size.
         last = QStringLiteral("bigfolder: %1 messages, %2 GB, window %3 s, bare %4 s")
                    .arg(size)
-                   .arg(window.storedGb, 0, 'f', 2)
-                   .arg(window.seconds, 0, 'f', 1)
-                   .arg(bare.seconds, 0, 'f', 1);
+                   .arg(result->storedGb, 0, 'f', 2)
+                   .arg(result->window.median, 0, 'f', 1)
+                   .arg(result->bare.median, 0, 'f', 1);
+        if (options->runs > 1)
+            last += QStringLiteral(" (medians of %1 runs)").arg(options->runs);
     }
     std::printf("%s, peak %s\n", qPrintable(last), qPrintable(peaks.join(QStringLiteral(", "))));
     return 0;
